In the shake step the instruction is heard once, and after that the activity waits in silence until a strong enough shake arrives. A child who missed the instruction gets no more help, and on a device that never reports such a shake the activity stays there until someone restarts or exits it. Please repeat the shake instruction and its on-screen sign whenever the child has been idle for the usual idle time. If a minute passes without a shake, let the words fall anyway. A real shake must still move the activity on as it does today.

OnStartShake turns the accelerometer on, clears mShaken and plays sShakeDevice once. From then on OnUpdateShake does only two things: it marks the transition when mShaken is set, and otherwise it ticks the sensor. Nothing in that handler looks at the time spent in the state. If no shake is latched, the transition is never marked, and the child hears nothing after the first instruction.

There are two kinds of child to think about here. One missed the instruction or did not understand it, and a repeat is enough for that child. The other holds a device whose sensor reports nothing useful, or cannot shake hard enough, and no number of repeats helps. So I want both a reminder and a limit on the whole wait.

For the reminder I can use what is already there. mStateTime is the idle clock, and ProcessInputs sets it to zero on input in any state, although it only passes input on to the board in kDragWords. The class also has kIdleSeconds, which is 15 seconds. Its header comment ties it to the drag state's idle prompt, but the same rhythm suits the shake step, and a second interval would only be one more number to keep in line. The reminder waits until IsPlayingSequence is false, so it does not cut off an instruction that is still running.

The limit needs storage of its own, because mStateTime goes back to zero with every touch and with every reminder. I prefer not to derive it from a count of reminders, since a child who keeps tapping the screen would postpone the reminders and therefore the limit as well. A new member would mean a change to the class declaration, and that is not needed. ICombinedAction already keeps a delay per state in mTimer, and its Done requires that delay to be exactly 0 before a state may be left. A wait of 60 seconds that must run down before the shake step ends is just that kind of delay.

Using mTimer brings one obligation: a real shake has to set it to 0, or Done would refuse the move and the shake would seem to be ignored. Therefore OnUpdateShake first settles the wait, to 0 when mShaken is set and otherwise to the value reduced by dt, and then calls TransEnd if the wait is 0. Because Done compares with 0.0f exactly, the countdown has to stop at 0 and must not go below it. A small helper, runDown, does that: with 0.05 left and a dt of 0.1 it returns 0, whereas a plain subtraction would give -0.05 and block the state for good. The wait is filled in OnStartShake before the cue is played. SetCurrentState probably clears the timer before it calls the start handler, so each entry, including one after a restart, begins with the full 60 seconds.

The reminder also has to respect the sound half of the gate. By the time it plays, the first instruction has ended and mSeqDone for kShakeDevice is already true. If I left it true, a shake during the repeat would move the activity on while the instruction is still speaking. So the mark is taken back before PlaySequence is called, and the repeat then holds the state just as the first instruction does. The order matters, because a cue that fails to start sets that mark again through CueStarted, and clearing it afterwards would leave the state stuck.

I place the reminder after mSensor->Tick, because shakes are delivered from inside Tick. If a shake has just been latched there, mShaken is true and the handler returns without a reminder. The next update then ends the state, which is the same one-update delay as today.

As an example, take a dt of 0.1, an instruction of four seconds and no shake at all. Today every update after the instruction only ticks the sensor, and after 600 updates the state is still kShakeDevice. With the new handler the instruction and the "Popup" of mShakeNotify come again after about 15, 30 and 45 seconds, and at about 60 seconds the wait is 0 and the activity goes on to kPostShakeDevice. If instead a shake is latched at second 20, after the repeat has ended, the next update sets the wait from about 40 to 0 and moves on at once, as now.

If the wait runs out while a repeat is still playing, the transition is marked but the state is left only when that cue ends. The early return also prevents a further reminder in the meantime. One comment in OnStartPreShake speaks of the first drop after a shake, and that is no longer always accurate, so I reword it to name the shake state.

A test should pin down the repeat after an idle period, its absence while a cue is playing, and a touch that delays the repeat but not the one-minute limit. It should also check that a shake during a repeat waits for the end of that cue, that a shake in a quiet moment still leaves the state on the next update, and that a missing instruction cue does not block the move after the limit.

@@ -5,6 +5,8 @@
  * state's transition as over. The handlers also choose mNextState, and TryAction moves there once
  * the current state is done. Cues carry the number of the state that started them, so a cue's end
  * is credited to that state. The drag state is left through the check button in EndDrag instead.
+ * The shake state repeats its instruction while the child is idle, and once sShakeWaitSeconds have
+ * passed without a shake it moves on by itself.
  */
 #include "Activities/ShakeAndDrag/ShakeAndDrag.h"
 
@@ -40,6 +42,16 @@
 const char* const sSequenceOutroExit = "Outro_close";
 const char* const sSequenceFIB = "Word_";
 
+// Seconds the shake state waits for a shake before the words fall without one, so that a device
+// whose sensor reports nothing does not hold the activity up for good.
+const float sShakeWaitSeconds = 60.0f;
+
+// Counts a state's delay down by dt. It stops at exactly 0, the value ICombinedAction::Done
+// compares with: 0.05 left and a dt of 0.1 give 0, not -0.05.
+float runDown(float delay, float dt) {
+  return delay > dt ? delay - dt : 0.0f;
+}
+
 // Folds only A to Z; other bytes, such as those of accented letters in UTF-8, pass through
 // unchanged.
 std::string lowered(const std::string& s) {
@@ -133,6 +145,8 @@
 
 bool ShakeAndDrag::ProcessInputs(const InputMessage& message) {
   // Input in any state restarts the idle clock, but only the drag state passes it on to the board.
+  // The shake state's wait is kept in mTimer and runs on regardless, so a child who only taps the
+  // screen gets past that state as well.
   mStateTime = 0.0f;
   if (mState != kDragWords) return false;
   const Vec2 pos{(float)message.pos.x, (float)message.pos.y};
@@ -287,7 +301,7 @@
 
 void ShakeAndDrag::OnStartPreShake() {
   mNextState = kShakeDevice;
-  // Lets the header's prompt play on the first drop after a shake; OnStartDropWords clears the
+  // Lets the header's prompt play on the first drop after the shake state; OnStartDropWords clears the
   // flag, so a retry does not repeat it.
   mFirstPrompt = true;
   EnableActiveControl();
@@ -303,17 +317,34 @@
   mNextState = kPostShakeDevice;
   mSensor->EnableAccelerometer(true);
   mShaken = false;
+  // The wait is the state's own delay, which has to be 0 before the state can be left.
+  // SetCurrentState has just cleared it, so every entry starts with the full time.
+  mTimer[kShakeDevice] = sShakeWaitSeconds;
   PlaySequence(sShakeDevice, true);
 }
 
 void ShakeAndDrag::OnUpdateShake(float dt) {
-  if (mShaken) {
+  // A shake ends the wait at once; without one it runs down to 0. Either way the state is left
+  // when its cue has ended too.
+  float& wait = mTimer[kShakeDevice];
+  wait = mShaken ? 0.0f : runDown(wait, dt);
+  if (wait == 0.0f) {
     TransEnd(kShakeDevice);
     return;
   }
   // The sensor is ticked in whole milliseconds and the fraction is cut off: a dt of 0.0167 gives
   // 16.
   mSensor->Tick((int)(dt * 1000.0f));
+  // The tick may just have latched a shake, which needs no reminder any more.
+  if (mShaken || mStateTime <= kIdleSeconds || IsPlayingSequence()) return;
+  // Resetting the clock spaces the reminders kIdleSeconds apart.
+  mStateTime = 0.0f;
+  // The first instruction has already marked the sound part as done. The mark is taken back so
+  // that a shake during the reminder waits for its end, and it is taken back before the cue
+  // starts because a cue that cannot start sets it again inside the call.
+  mSeqDone[kShakeDevice] = false;
+  Play(mShakeNotify, "Popup", 2, 1);
+  PlaySequence(sShakeDevice, true);
 }
 
 void ShakeAndDrag::OnStartPostShake() {
